The sound view ties too much to its thumbnail. When a load fails and leaves the sound empty, the previous waveform stays on screen as if that sound could still be played. When a sound runs out while its thumbnail is still filling, the module hears about the stop only after the filling ends. A playing sound whose thumbnail has no length shows no play line. An empty view should paint only its background, the stop should be announced on the next timer tick, and the play line should depend on the sound alone.

The view keeps two things that can disagree: the sound in its base class and the thumbnail that pictures it. Several decisions about the sound are currently made by looking at the thumbnail. That goes wrong whenever the two are out of step, which happens after a failed load, during a slow fill, and when the thumbnail has no length.

The first case is the failed load. `CreateReaderFromStream` and `CreateReaderFromFile` return false as soon as the base call fails, and `SetSoundData` does the same. None of these paths touches `thumbnail`, so the object made for the previous sound survives. `paint` then checks only that a thumbnail exists, that the view has a width and that the thumbnail's total length is above zero, and it draws the old waveform.

Take a view that shows a two-second clip and is then given bytes that no format reads. At present `paint` finds a total of 2.0 seconds and draws the whole clip in `waveformColour`, although there is nothing left to play. With the new lines the failed load empties the thumbnail and asks for a repaint, so only `backgroundColour` appears.

I don't want to blank the view on every false result, though. The base class promises an empty sound for its own loaders, but `SetSoundData` probably refuses a bad count or rate before it unloads anything, and that still has to be checked. If the old sound is still there, its waveform is the right picture. So the thumbnail is emptied only when there is neither a source nor a reader.

Both conditions matter. A sound set from sample arrays has a source but no reader, while a sound between `CreateReaderFromStream` and `SetupFromReader` has a reader but possibly no source yet. Testing `HasSource()` alone would hide a waveform in that second state. `GetReader()` is protected in the base, so the file-local helpers take the reader as an argument instead of calling for it.

The obvious way to discard the picture is `thumbnail.reset()`, but I prefer `AudioThumbnail::clear()`. `timerCallback` hands over to `ZTSound::timerCallback` when the pointer is null, so resetting it while the timer runs would switch to the base class's handling halfway through. That could probably produce a stop notice of its own. A cleared thumbnail has no length and counts as fully loaded, so the view's own timer path simply finishes. Pointers obtained from `GetThumbnail` also stay valid in that case.

`makeThumbnail` has a smaller version of the same problem. Without a manager it returns false before it reaches `thumbnail.reset()`, so a new sound could be accompanied by the old picture. Here the sound may well be loaded, so the test for an empty sound would not help. The thumbnail is therefore cleared unconditionally in that branch. The return value stays false, and the loaders treat it as they do now.

Some losses never pass through a failing loader of this class. `Unload` is not virtual, and a load can be refused after the reader has been made, for instance because of an unusable rate. The timer can catch these while it runs, so `timerCallback` now empties the thumbnail when nothing is loaded. `paint` makes the same test, which covers a view whose timer has already stopped. That view is corrected the next time it is painted, because an unload by itself gives this class no place to request a repaint.

The second case is the late stop notice. `timerCallback` returns early when `IsPlaying()` is true or when the thumbnail is not fully loaded, and the notice comes after that return. The second condition belongs to the timer's lifetime, because the repaints must go on while the waveform fills. It has nothing to do with whether the sound has ended.

Suppose a long file is loaded, the position is moved close to its end, and playback finishes 0.3 seconds later while the thumbnail needs 2 seconds to fill. At present every tick between 0.3 and 2 seconds returns early, and the module hears `stoppedEvent` only once the fill is done. If the sound is played again in that interval, the first ending is never announced separately, because `showingPlayback` just stays true. With the new lines the first tick that finds `IsPlaying()` false sends both notices.

The flag needs care, because the timer may now go on ticking after the announcement. I copy `showingPlayback` into a local, clear the member, stop the timer only if the thumbnail is complete, and send the notices last. Later ticks during the fill find the flag false and stay quiet. A handler that starts the sound again sets a fresh flag which nothing afterwards overwrites, so the guarantee in the present comment still holds.

The third case is in `paint`. The position is converted to seconds through the thumbnail's total and then to pixels through `secondsPerPixel`, which is that same total divided by the width. The total cancels out, so the played width is just the position over the length, times the width. Yet a total of zero makes `paint` return before the play line, so a sound that plays without a usable thumbnail shows no progress at all.

For a view 400 pixels wide, a length of 88200, a position of 22050 and a thumbnail of 2 seconds, the present lines compute 0.5 seconds at 0.005 seconds per pixel, which is 100 pixels. The new lines compute 0.25 times 400, also 100. If the thumbnail's total is zero, the present lines draw nothing over the background, while the new ones still put the line at pixel 100 while the sound plays. The waveform and its played part stay behind the check for a positive total, and the clip is still restored before the line is drawn.

A test should load a clip, fail a load that empties the sound, and check that the painted image holds only the background colour. It should also pin that a refused load which leaves the old sound in place keeps its waveform. For the timer, a sound that ends during an unfinished fill should give exactly one stop notice on the next tick, with the timer still running until the fill is complete. For the painting, comparing the play line's column with and without a thumbnail length covers the new calculation.

@@ -4,12 +4,38 @@
  * and files give it a reader of its own, and a timer repaints while it fills. The base load must
  * succeed first, since the thumbnail's resolution comes from the sample rate. Play and the timer
  * share a flag through which a sound that runs out is announced once.
+ *
+ * The thumbnail is only a picture of the sound and may lag behind it or be missing: whether a sound
+ * is loaded, how far it has played and when it has run out are asked of the sound itself.
  */
 #include "framework/plugin/ZTSoundView.h"
 
 #include "framework/plugin/ZTSoundManager.h"
 #include "services/CheckedNumber.h"
 #include "services/Events.h"
+
+namespace
+{
+/** Whether there is a sound to picture. One set from samples has a source and no reader; one whose
+    reader was just made may have no source yet. */
+bool isLoaded (const ZTSound& sound, const juce::AudioFormatReader* reader)
+{
+    return reader != nullptr || sound.HasSource();
+}
+
+/** Empties the view's thumbnail when its sound is gone. The thumbnail object stays: pointers from
+    GetThumbnail remain valid, and a running timer ends in the view's own way. */
+void blankIfUnloaded (ZTSoundView& view, const juce::AudioFormatReader* reader)
+{
+    auto* thumbnail = view.GetThumbnail();
+
+    if (thumbnail == nullptr || isLoaded (view, reader))
+        return;
+
+    thumbnail->clear();
+    view.repaint();
+}
+} // namespace
 
 ZTSoundView::ZTSoundView (ZTCore* instanceCore, bool isInteractive, int msPerThumbSample)
     : ZTSound (instanceCore, this),
@@ -54,7 +80,14 @@
     auto* manager = GetSoundManager();
 
     if (manager == nullptr)
-        return false;
+    {
+        // The thumbnail still there pictures the sound before this one.
+        if (thumbnail != nullptr)
+            thumbnail->clear();
+
+        repaint();
+        return false;
+    }
 
     // Pointers handed out by GetThumbnail dangle from here on.
     thumbnail.reset();
@@ -66,7 +99,14 @@
 //==============================================================================
 bool ZTSoundView::SetSoundData (const juce::AudioBuffer<float>& samples, int numSamples, double sampleRate, double outputRate)
 {
-    if (! ZTSound::SetSoundData (samples, numSamples, sampleRate, outputRate) || ! makeThumbnail (samplesPerThumbnailSample (sampleRate)))
+    if (! ZTSound::SetSoundData (samples, numSamples, sampleRate, outputRate))
+    {
+        // A refusal that left the former sound in place keeps its waveform too.
+        blankIfUnloaded (*this, GetReader());
+        return false;
+    }
+
+    if (! makeThumbnail (samplesPerThumbnailSample (sampleRate)))
         return false;
 
     // The caller's count may exceed the buffer: 1000 asked of 800 held reads 800.
@@ -80,7 +120,10 @@
 bool ZTSoundView::CreateReaderFromStream (const juce::MemoryBlock& bytes)
 {
     if (! ZTSound::CreateReaderFromStream (bytes))
-        return false;
+    {
+        blankIfUnloaded (*this, GetReader());
+        return false;
+    }
 
     auto* manager = GetSoundManager();
 
@@ -100,7 +143,10 @@
 bool ZTSoundView::CreateReaderFromFile (const juce::File& file)
 {
     if (! ZTSound::CreateReaderFromFile (file))
-        return false;
+    {
+        blankIfUnloaded (*this, GetReader());
+        return false;
+    }
 
     if (! makeThumbnail (samplesPerThumbnailSample (GetReader()->sampleRate)))
         return true;
@@ -136,19 +182,27 @@
         return;
     }
 
+    // Catches a sound that was unloaded, or refused after its reader was made, since the last tick.
+    blankIfUnloaded (*this, GetReader());
+
     // Repaints before the checks below, so the last tick also removes the play line.
     repaint();
 
-    if (IsPlaying() || ! thumbnail->isFullyLoaded())
-        return;
-
-    stopTimer();
-
-    if (showingPlayback)
-    {
-        // Cleared before the notices: if a handler plays the sound again, clearing it afterwards
-        // would lose the new playback's flag.
-        showingPlayback = false;
+    if (IsPlaying())
+        return;
+
+    // Cleared before the notices: if a handler plays the sound again, clearing it afterwards
+    // would lose the new playback's flag.
+    const bool ranOut = showingPlayback;
+    showingPlayback = false;
+
+    // A thumbnail that still fills keeps the timer for its repaints, but does not hold up the
+    // notices: the ticks that follow find the flag cleared and announce nothing more.
+    if (thumbnail->isFullyLoaded())
+        stopTimer();
+
+    if (ranOut)
+    {
         sendActionMessage (Events::soundStopped);
         NotifyModule (stoppedEvent);
     }
@@ -174,34 +228,35 @@
 {
     g.fillAll (backgroundColour);
 
-    if (thumbnail == nullptr || getWidth() <= 0)
-        return;
-
-    const double total = thumbnail->getTotalLength();
-
-    if (total <= 0.0)
-        return;
-
-    const auto area = getLocalBounds();
-    const double secondsPerPixel = total / getWidth();
-
-    g.setColour (waveformColour);
-    thumbnail->drawChannels (g, area, 0.0, total, 1.0f);
+    // An unload does not reach the thumbnail by itself, so one may be left here without its sound.
+    if (getWidth() <= 0 || ! isLoaded (*this, GetReader()))
+        return;
 
     const int length = GetLength();
-    const double playedSeconds = length > 0 ? (double) GetPosition() / length * total : 0.0;
-    // With 4 seconds over 200 pixels, a sound a quarter played stands at 1 second, so 50 pixels.
-    const int playedWidth = juce::roundToInt (playedSeconds / secondsPerPixel);
-
-    if (playedWidth > 0)
-    {
-        // The clip must end with this block: the play line sits at playedWidth, just outside it.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, playedWidth, getHeight());
-        g.setColour (playedColour);
+    const double playedShare = length > 0 ? (double) GetPosition() / length : 0.0;
+    // Over 200 pixels, a sound a quarter played stands at 50 pixels, however long it is.
+    const int playedWidth = juce::roundToInt (playedShare * getWidth());
+
+    const double total = thumbnail != nullptr ? thumbnail->getTotalLength() : 0.0;
+
+    if (total > 0.0)
+    {
+        const auto area = getLocalBounds();
+
+        g.setColour (waveformColour);
         thumbnail->drawChannels (g, area, 0.0, total, 1.0f);
-    }
-
+
+        if (playedWidth > 0)
+        {
+            // The clip must end with this block: the play line sits at playedWidth, just outside it.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (0, 0, playedWidth, getHeight());
+            g.setColour (playedColour);
+            thumbnail->drawChannels (g, area, 0.0, total, 1.0f);
+        }
+    }
+
+    // The play line needs the sound only, so it also shows where there is no waveform.
     if (IsPlaying())
     {
         g.setColour (playedColour);
